The product aisle's list panel, progress panel and end pop-up hold their contents only because their sizes and offsets were worked out by hand. The width of four list cards stands in a comment, so a change to the card size, the track, the speed button or the pop-up's picture makes things overlap or stick out without any warning. Those panels should take their widths, and the list its height too, from what stands in them. A combination that no longer fits the layout should stop the build. Today's screen must look exactly as it does now.

The canvas part of this scene is a set of literals that agree with each other by arithmetic nobody wrote into the code. The list panel is 520 by 136, the progress panel is 560 by 112 and the pop-up panel is 860 by 540. The elements inside them sit at offsets such as -52, 158, -285 and 120. The only trace of the sums is the comment in `Row`, which says that four cards of 104 take 446 with gaps of 10 and 458 with gaps of 14.

`kLineSize` looks like the one place to change the card size, because the card, its picture and its tick are all derived from it. The two containers of those cards are not. If I set it to 130, the row in the top panel needs 4 * 130 + 3 * 10 = 550 units, while the panel stays 520 wide. Forced expansion is off and the alignment is `MiddleCenter`, so the row probably sticks out by 15 on each side.

The pop-up has the same problem. Its row of 130-unit cards needs 562 units inside a list 480 wide, centred at 120. Its left end would then be at -161, while the character picture's right edge is at -285 + 115 = -170. That leaves 9 units between them, where the list's own rectangle starts 50 units from the picture today.

The progress panel is just as tightly coupled. The track is 380 wide and centred at -52, so it runs from -242 to 138. The speed button is 96 wide and sits 14 from the panel's right edge, so it starts at 170. The flag at 158 is simply the track's right end plus 20. Widening the track today means recomputing the panel width and the flag offset together.

I want the literals that remain to be the ones a person actually chooses: the size of each thing and the gaps between things. Everything that follows from them becomes a constant expression. A small `Box` holds an offset and a size, with edge helpers for boxes anchored at their parent's centre. A `CardRow` holds a gap and a margin, and its `Size` returns the rectangle that holds the whole row.

The margins have to reproduce today's numbers. For the top panel, 520 - 446 leaves 37 on each side and 136 - 104 leaves 16 above and below. For the pop-up list, 480 - 458 leaves 11 and 130 - 104 leaves 13. The progress panel splits into 38 + 380 + 32 + 96 + 14 = 560. The pop-up panel splits into 30 + 230 + 50 + 480 + 70 = 860. All of these are small whole numbers or halves, which a float holds exactly, so the derived values equal the present literals rather than merely coming close.

With the card size at 130, the new constants give a list panel of 624 by 162. The pop-up list becomes 584 wide and its panel 964. The picture moves to -337, so its right edge is at -222, and the list starts at -172, which keeps the gap of 50. The list's centre stays at 120, because the panel and the list grow by the same amount.

I considered letting the engine do this at run time with a `ContentSizeFitter` on the panels. It would size a panel to its active children, so the list panel would change size as cards are added to it, and the panel picture would probably jump when the scene starts. It would also do nothing for the progress bar or for the picture beside the list, since neither is in a layout group. Constants evaluated by the compiler keep the scene still and cost nothing while it runs.

Constants also allow `static_assert`, and that covers what I do not derive. Vertical offsets in the pop-up are design choices: the picture at 60, the list at 70 and the buttons at -160. I leave them as numbers and check that the picture and the list stay above the buttons and inside the panel, and that the buttons stay above its bottom edge. Today the buttons' top is at -85, the picture's bottom at -55 and the list's bottom at 5, so the checks pass.

The other limit is the layout width of 1280. The list panel hangs from the left corner and the progress panel from the right one, and together with their offsets of 16 they take 1112 now. At a card size of 146 they fill exactly 1280, and anything larger fails the build with a message. The pop-up panel is checked against the same width.

The number of cards becomes a constant as well, but it only sizes the containers. `ProductsController` decides how many products are listed, and it works with four. I say so in the comment, so that nobody expects a fifth product to appear from raising the number here.

`BuildProgress` does three jobs in one body, so I split it while its numbers move out. One function builds the track and returns the slider, one builds the speed button with its badge, and `BuildProgress` puts them in the panel. Creation order has to stay track, flag, button, because siblings are probably drawn in that order. The flag's rectangle ends at 185, which overlaps the button's by 15, so swapping them could change the picture. I keep that overlap, since the appearance is not meant to change. The fill area and the handle area share the same stretched-anchor setup, so one helper takes the inset for both. Negating the handle area's inset gives a y of -0, which adds nothing to the parent's height and compares equal to 0.

Object names stay exactly as they are, since the bot finds `Speed`, `TryAgain` and `Help` by name. The list panel moves into its own builder called from the same point, so it still comes after the line template and before the progress panel. One thing remains to be checked by whoever resizes the cards: the pop-up's `Panel` image never switches off aspect preservation, as the other two panels do. If `MakeImage` switches it on, the picture will probably not fill a wider rectangle. Changing that now could alter today's look, so I leave it.

A test should build the scene and pin the rectangles: 520 by 136 for `ProductListPanel`, 560 by 112 for `Progress`, -52 for `ProgressBar`, 158 and 14 for `Finish`, 860 by 540 for `Panel`, -285 for the faces and 120 for `List`. It should also check that the children of `Progress` still come in the order `ProgressBar`, `Finish`, `Speed`. The limits themselves need no run-time test, because a violation does not compile.

@@ -35,9 +35,82 @@
 using namespace aisle_layout;
 
 const engine::Color kInk = engine::Color::FromBytes(59, 42, 74);
+// Width of the layout that every canvas unit below belongs to.
+constexpr float kLayoutWidth = 1280;
+
+// A rectangle on the canvas: its offset from the anchor and its size. The edges hold for a box
+// anchored at its parent's centre and are measured from that centre.
+struct Box {
+  engine::Vec2 at;
+  engine::Vec2 size;
+
+  constexpr float Left() const { return at.x - size.x * 0.5f; }
+  constexpr float Right() const { return at.x + size.x * 0.5f; }
+  constexpr float Bottom() const { return at.y - size.y * 0.5f; }
+  constexpr float Top() const { return at.y + size.y * 0.5f; }
+};
+
 // Side of a square list card in canvas units; the picture, its layer and the tick are fractions of
 // it: 83.2, 81.12 and 52.
 constexpr float kLineSize = 104;
+// How many cards the rows have room for. The controller decides how many it lists.
+constexpr int kListCards = 4;
+
+// A row of list cards: the gap between two cards, and the room left on each side of the row (x) and
+// above and below it (y).
+struct CardRow {
+  float gap;
+  engine::Vec2 margin;
+
+  // The rectangle that holds the whole row.
+  constexpr engine::Vec2 Size() const {
+    return {kListCards * kLineSize + (kListCards - 1) * gap + margin.x * 2, kLineSize + margin.y * 2};
+  }
+};
+
+// The list panel, from the top left corner: 520 x 136.
+constexpr CardRow kPanelRow{10, {37, 16}};
+constexpr Box kListPanel{{16, -10}, kPanelRow.Size()};
+
+// The progress panel, from the top right corner: from left to right a margin, the track, a gap, the
+// speed button and a margin, 560 in all.
+constexpr engine::Vec2 kTrackSize{380, 44};
+constexpr float kSpeedSize = 96;
+constexpr float kTrackMargin = 38;
+constexpr float kTrackToSpeed = 32;
+constexpr float kSpeedMargin = 14;
+constexpr Box kProgressPanel{{-16, -14},
+                             {kTrackMargin + kTrackSize.x + kTrackToSpeed + kSpeedSize + kSpeedMargin, 112}};
+constexpr Box kTrack{{kProgressPanel.size.x * -0.5f + kTrackMargin + kTrackSize.x * 0.5f, -4}, kTrackSize};
+// The flag stands just past the track's right end.
+constexpr Box kFlag{{kTrack.Right() + 20, kTrack.at.y + 18}, {54, 54}};
+
+static_assert(kListPanel.at.x + kListPanel.size.x + kProgressPanel.size.x - kProgressPanel.at.x <= kLayoutWidth,
+              "the list panel and the progress panel overlap");
+static_assert(kSpeedSize <= kProgressPanel.size.y, "the speed button is higher than its panel");
+
+// The end pop-up: from left to right a margin, the character, a gap, the list and a margin, 860 in
+// all; the two buttons stand below, side by side.
+constexpr CardRow kPopUpRow{14, {11, 13}};
+constexpr float kFaceSize = 230;
+constexpr float kFaceMargin = 30;
+constexpr float kFaceToList = 50;
+constexpr float kListMargin = 70;
+constexpr Box kPopUpPanel{{0, 0}, {kFaceMargin + kFaceSize + kFaceToList + kPopUpRow.Size().x + kListMargin, 540}};
+constexpr Box kFace{{kPopUpPanel.Left() + kFaceMargin + kFaceSize * 0.5f, 60}, {kFaceSize, kFaceSize}};
+constexpr Box kPopUpList{{kFace.Right() + kFaceToList + kPopUpRow.Size().x * 0.5f, 70}, kPopUpRow.Size()};
+constexpr float kChoiceSize = 150;
+constexpr float kChoiceGap = 70;
+constexpr Box kTryAgain{{(kChoiceSize + kChoiceGap) * -0.5f, -160}, {kChoiceSize, kChoiceSize}};
+constexpr Box kHelp{{(kChoiceSize + kChoiceGap) * 0.5f, -160}, {kChoiceSize, kChoiceSize}};
+
+static_assert(kPopUpPanel.size.x <= kLayoutWidth, "the end pop-up is wider than the layout");
+static_assert(kFace.Top() <= kPopUpPanel.Top() && kPopUpList.Top() <= kPopUpPanel.Top(),
+              "the character or the list sticks out above the end pop-up");
+static_assert(kFace.Bottom() >= kTryAgain.Top() && kPopUpList.Bottom() >= kTryAgain.Top(),
+              "the character or the list covers the end pop-up's buttons");
+static_assert(kTryAgain.Bottom() >= kPopUpPanel.Bottom() && kTryAgain.Left() >= kPopUpPanel.Left(),
+              "the buttons stick out of the end pop-up");
 
 engine::GameObject* Child(const char* name, engine::Transform* parent, engine::Vec3 at) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -171,61 +244,83 @@
   return line;
 }
 
-void Row(engine::GameObject* go, float spacing) {
+// Lines up the cards put under `go`, whose size is expected to be cards.Size().
+void Row(engine::GameObject* go, const CardRow& cards) {
   auto* row = go->AddComponent<engine::ui::HorizontalLayoutGroup>();
-  row->SetSpacing(spacing);
+  row->SetSpacing(cards.gap);
   row->SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
-  // Without forced expansion the cards keep their size and stand together in the middle. Four
-  // cards of 104 take 446 with gaps of 10 in the 520-wide list panel, and 458 with gaps of 14 in
-  // the pop-up's 480.
+  // Without forced expansion the cards keep their size and stand together in the middle, with the
+  // row's margin around them.
   row->SetChildForceExpand(false, false);
 }
 
-void BuildProgress(engine::Transform* canvas) {
-  auto* panel = kit::MakeImage(canvas, "Progress", "aisle_progress_panel", kit::kTopRight, {-16, -14}, {560, 112});
+void BuildListPanel(engine::Transform* canvas, ProductsController* controller) {
+  auto* panel = kit::MakeImage(canvas, "ProductListPanel", "aisle_list_panel", kit::kTopLeft, kListPanel.at, kListPanel.size);
   panel->SetPreserveAspect(false);
-  auto* progress = panel->gameObject()->AddComponent<Progress>();
-  auto* track = kit::MakeImage(panel->transform(), "ProgressBar", "aisle_progress_track", kit::kCenter, {-52, -4}, {380, 44});
+  panel->gameObject()->AddComponent<ColorableBackground>();
+  Row(panel->gameObject(), kPanelRow);
+  controller->TR_fruitListPanel = panel->transform();
+}
+
+// An element without a picture that fills its parent except for `inset`, which is taken off the
+// parent's width and height and shared by the opposite sides.
+engine::Transform* StretchedArea(const char* name, engine::Transform* parent, engine::Vec2 inset) {
+  engine::GameObject* area = engine::ui::CreateElement(name, parent);
+  auto* rect = area->GetComponent<engine::ui::RectTransform>();
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetSizeDelta(-inset);
+  return area->transform();
+}
+
+// The bar itself: the track, its fill and the little cart that rides along it.
+engine::ui::Slider* BuildTrack(engine::Transform* panel) {
+  auto* track = kit::MakeImage(panel, "ProgressBar", "aisle_progress_track", kit::kCenter, kTrack.at, kTrack.size);
   track->SetPreserveAspect(false);
   track->SetRaycastTarget(false);
   auto* slider = track->gameObject()->AddComponent<engine::ui::Slider>();
   // The bar only displays progress: it is not interactable and its images let presses through, so
   // a child cannot drag it.
   slider->SetInteractable(false);
-  engine::GameObject* area = engine::ui::CreateElement("FillArea", track->transform());
-  auto* areaRect = area->GetComponent<engine::ui::RectTransform>();
-  areaRect->SetAnchors({0, 0}, {1, 1});
-  // With stretched anchors the size delta is taken off the parent's size, so the fill area is 380
-  // - 16 = 364 wide and 44 - 14 = 30 high.
-  areaRect->SetSizeDelta({-16, -14});
-  engine::GameObject* fill = engine::ui::CreateElement("Fill", area->transform());
+  // Leaves the track's rim free: the fill area is 380 - 16 = 364 wide and 44 - 14 = 30 high.
+  engine::Transform* fillArea = StretchedArea("FillArea", track->transform(), {16, 14});
+  engine::GameObject* fill = engine::ui::CreateElement("Fill", fillArea);
   auto* fillImage = fill->AddComponent<engine::ui::Image>();
   fillImage->SetSprite(engine::Sprites::Find("aisle_progress_fill"));
   fillImage->SetRaycastTarget(false);
   fill->GetComponent<engine::ui::RectTransform>()->SetSizeDelta({0, 0});
   slider->SetFillRect(fill->GetComponent<engine::ui::RectTransform>());
-  engine::GameObject* handleArea = engine::ui::CreateElement("HandleArea", track->transform());
-  auto* handleAreaRect = handleArea->GetComponent<engine::ui::RectTransform>();
-  handleAreaRect->SetAnchors({0, 0}, {1, 1});
   // Thirty narrower than the track, so the handle's centre travels 350 and stops 15 short of each
   // end.
-  handleAreaRect->SetSizeDelta({-30, 0});
-  auto* handle = kit::MakeImage(handleArea->transform(), "Handle", "aisle_progress_cart", kit::kCenter, {0, 16}, {64, 64});
+  engine::Transform* handleArea = StretchedArea("HandleArea", track->transform(), {30, 0});
+  auto* handle = kit::MakeImage(handleArea, "Handle", "aisle_progress_cart", kit::kCenter, {0, 16}, {64, 64});
   handle->SetRaycastTarget(false);
   slider->SetHandleRect(handle->rectTransform());
   slider->SetValueWithoutNotify(0);
-  progress->progressBar = slider;
-  kit::MakeImage(panel->transform(), "Finish", "aisle_progress_flag", kit::kCenter, {158, 14}, {54, 54})->SetRaycastTarget(false);
-
+  return slider;
+}
+
+// The speed button at the panel's right edge.
+void BuildSpeedButton(engine::Transform* panel, Progress* progress) {
   // The bot finds this button by its object name, as it does TryAgain and Help, so renaming them
   // stops it from pressing them.
-  auto* speed = kit::MakeButton(panel->transform(), "Speed", "aisle_speed_button", engine::Vec2{1, 0.5f}, {-14, 0}, {96, 96});
+  auto* speed = kit::MakeButton(panel, "Speed", "aisle_speed_button", engine::Vec2{1, 0.5f}, {-kSpeedMargin, 0}, {kSpeedSize, kSpeedSize});
   speed->onClick.Add<&Progress::SpeedUp>(progress);
   // The pace on a little card in the button's corner.
   auto* badge = kit::MakeImage(speed->transform(), "SpeedBadge", "aisle_list_card", kit::kBottomRight, {10, -10}, {46, 46});
   // The badge overlaps the button's corner and must not catch the presses meant for it.
   badge->SetRaycastTarget(false);
   progress->speedLabel = kit::MakeText(badge->transform(), "SpeedLabel", "1", kit::kCenter, {0, 1}, {46, 46}, 32, kInk);
+}
+
+void BuildProgress(engine::Transform* canvas) {
+  auto* panel = kit::MakeImage(canvas, "Progress", "aisle_progress_panel", kit::kTopRight, kProgressPanel.at, kProgressPanel.size);
+  panel->SetPreserveAspect(false);
+  auto* progress = panel->gameObject()->AddComponent<Progress>();
+  // Track, flag, button: the flag's rectangle reaches a little under the button's, so the button
+  // comes last.
+  progress->progressBar = BuildTrack(panel->transform());
+  kit::MakeImage(panel->transform(), "Finish", "aisle_progress_flag", kit::kCenter, kFlag.at, kFlag.size)->SetRaycastTarget(false);
+  BuildSpeedButton(panel->transform(), progress);
 }
 
 void BuildEndPopUp(engine::Transform* canvas, ProductsController* controller, engine::GameObject* lineTemplate) {
@@ -235,7 +330,7 @@
   backdrop->SetColor({0.16f, 0.1f, 0.25f, 0.5f});
   engine::Transform* root = backdrop->transform();
   auto* pop = backdrop->gameObject()->AddComponent<EndPopUp>();
-  kit::MakeImage(root, "Panel", "aisle_popup_panel", kit::kCenter, {0, 0}, {860, 540});
+  kit::MakeImage(root, "Panel", "aisle_popup_panel", kit::kCenter, kPopUpPanel.at, kPopUpPanel.size);
   struct Picture {
     const char* name;
     const char* sprite;
@@ -247,21 +342,21 @@
                               {"Vire", "character_button_vire", &EndPopUp::vireImage},
                               {"Zivi", "character_button_zivi", &EndPopUp::ziviImage}};
   for (const auto& p : pictures) {
-    auto* face = kit::MakeImage(root, p.name, p.sprite, kit::kCenter, {-285, 60}, {230, 230});
+    auto* face = kit::MakeImage(root, p.name, p.sprite, kit::kCenter, kFace.at, kFace.size);
     engine::Tween::Rotate(face->transform(), 5.0f, 0.9f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
     pop->*p.slot = face->gameObject();
   }
   engine::GameObject* list = engine::ui::CreateElement("List", root);
   auto* listRect = list->GetComponent<engine::ui::RectTransform>();
-  listRect->SetAnchoredPosition({120, 70});
-  listRect->SetSizeDelta({480, 130});
-  Row(list, 14);
+  listRect->SetAnchoredPosition(kPopUpList.at);
+  listRect->SetSizeDelta(kPopUpList.size);
+  Row(list, kPopUpRow);
   pop->itemList = list->transform();
   pop->Go_productItemList = lineTemplate;
 
-  auto* again = kit::MakeButton(root, "TryAgain", "aisle_button_again", kit::kCenter, {-110, -160}, {150, 150});
+  auto* again = kit::MakeButton(root, "TryAgain", "aisle_button_again", kit::kCenter, kTryAgain.at, kTryAgain.size);
   again->onClick.Add<&ProductsController::TryAgain>(controller);
-  auto* help = kit::MakeButton(root, "Help", "aisle_button_help", kit::kCenter, {110, -160}, {150, 150});
+  auto* help = kit::MakeButton(root, "Help", "aisle_button_help", kit::kCenter, kHelp.at, kHelp.size);
   help->onClick.Add<&ProductsController::Help>(controller);
   engine::Tween::Scale(help->transform(), 1.08f, 0.6f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
   // Hidden once it is wired, so EndPopUp's Start waits until EndOfAisle first shows it, when the
@@ -293,11 +388,7 @@
   engine::Transform* canvas = kit::MakeCanvas();
   engine::GameObject* lineTemplate = BuildListLineTemplate(canvas);
   controller->GO_productListItem = lineTemplate;
-  auto* panel = kit::MakeImage(canvas, "ProductListPanel", "aisle_list_panel", kit::kTopLeft, {16, -10}, {520, 136});
-  panel->SetPreserveAspect(false);
-  panel->gameObject()->AddComponent<ColorableBackground>();
-  Row(panel->gameObject(), 10);
-  controller->TR_fruitListPanel = panel->transform();
+  BuildListPanel(canvas, controller);
   BuildProgress(canvas);
   BuildEndPopUp(canvas, controller, lineTemplate);
 }
